Colour texel access treats every format's channel layout as run-time data. Each call to decode or encode a single texel first fills in a layout record, then works out masks, unused bits and missing channels from it. Only A8R8G8B8 and X8R8G8B8 have a shortcut, and only in DecodeColor. These functions run per pixel when sampling, blending and presenting, so the other formats pay for this again and again.

Colour encoding and decoding should use channel widths and positions fixed per format, still described in one table. Results must stay bit-for-bit the same, including for unknown formats. Depth and stencil stay as they are.

The colour functions all start the same way. They declare a ColorLayout, call FindColorLayout to fill it from a switch, and then interpret that record. Whether a channel exists, how far to shift and how wide the mask is are all read from the record, although every one of these values is settled as soon as the format is known.

That would hardly matter for occasional calls, but the callers are pixel loops. The output merger decodes the destination and encodes the result for a pixel, the sampler decodes a texel for each fetch, and presenting converts each pixel with DecodeToD3DColor.

DecodeColor already concedes the point with its shortcut for A8R8G8B8 and X8R8G8B8, which picks the bytes directly and uses Unorm8. No other format gets anything like it. A8B8G8R8 has the same 8-bit channels in a different order, yet it goes through the layout record and one division per channel. EncodeColor has no shortcut at all, and it recomputes UnusedBits for each texel by looping over four channels, even though the answer is one constant per format.

I could add more shortcuts by hand, one per common format and function. That would scatter shifts over several functions, and each copy could disagree with the table. The table is the best thing about the present code, because a format is described once and all the colour functions follow it. I want to keep that property and change only when the description is used.

So the layout becomes a type. Ch<Bits, Shift> describes a channel, and ColorLayout takes the texel size, four channels and a luminance flag as template arguments. VisitColorLayout keeps the switch with one row per format, but instead of filling a record it calls a generic visitor with an object of that format's layout type. The visitor body is therefore compiled separately for each distinct layout, with widths, shifts and masks as constants. The run-time choice that remains is the switch on the format.

Another possibility is to keep FindColorLayout, make it constexpr, and add a second switch that maps each format to a template argument. That leaves the rows untouched but needs two lists of formats, and forgetting one of them would make a format silently vanish from some functions. A table of function pointers per format would also work, but it puts an indirect call in front of very small bodies. One visitor switch avoids both problems.

The return value of the switch still matters. FindColorLayout returns false for depth and unknown formats, and the callers depend on that in different ways. VisitColorLayout returns false in the same cases and does not call the visitor. BytesPerPixel then falls through to its own switch for the depth formats, IsColorFormat returns the result directly with an empty visitor, and FormatHasAlpha starts from false. DecodeColor returns its default-constructed Color4, DecodeToD3DColor returns 0, and the two encoders leave the texel unwritten, exactly as now.

Missing channels need care because unit in DecodeColor would divide 0 by 0 for them, and the present comment says that ReplicateTo8 would loop forever. Today each call site guards against this with a width check. I move the check into the helpers Unit and Wide8, which take a fallback and choose the branch with if constexpr, so the division or the ReplicateTo8 call is not even instantiated for a channel of width 0. The fallback is 0 for colour and 1.0f or 0xFF for alpha. An A8 texel still decodes to black with its own alpha, and R5G6B5 still reads as opaque.

For 8-bit channels Unit uses Unorm8 instead of dividing. PixelMath.h builds that table from float(i) / 255.0f, the same expression as the general path, so the result has the same bits. This makes the hand-written shortcut unnecessary, since every 8-bit channel now gets the same treatment. One small difference is that X8R8G8B8 now assembles all four bytes, where the shortcut reads three. The fourth byte belongs to the texel anyway, and its value is ignored because the alpha channel of that layout is NoChannel.

Channels of other widths keep the division, now by a constant. I could build small tables for 4, 5, 6 and 10 bits as well, but that adds data and another thing to verify, and the gain is less certain than for the 8-bit case. It can be considered separately if it ever proves worthwhile.

Two examples check the arithmetic. The A8B8G8R8 bytes 0x80, 0x40, 0x20, 0xFF assemble to 0xFF204080. The present lines take red as 0x80 and compute 128 / 255; the new ones extract the same 0x80 with a constant shift of 0 and look up entry 128, which holds that quotient. The R5G6B5 value 0x8410 has fields 16, 32 and 16, so both versions give 16/31, 32/63 and 16/31 with alpha 1.0.

On the encoding side, D3DCOLOR 0xFFFF0000 written to X1R5G5B5 gives red 31 at bit 10, which is 0x7C00, and the unused bit adds 0x8000, so the texel is 0xFC00 before and after. UnusedBits becomes a constexpr function of the layout type, so that 0x8000 can be folded instead of collected per texel. The same colour written to L8 goes through the luminance branch and stores 76, because the weights and the rounding term are untouched. EncodeColor keeps storing red as L; green and blue need no special case there, since luminance rows have NoChannel in both places and PackUnit yields 0 for it.

MaxOf has to become constexpr so that the masks can be computed at compile time; its value does not change. The existing Field overload that takes a ChannelLayout stays, as does ChannelLayout itself, because the depth and stencil code probably still works from them. I leave that code alone: its layouts are separate, and converting it would double the amount to review without helping colour access.

The public signatures do not change, so no caller has to. Tests should pin the equivalence per format: decode and re-encode texels for every row of the table, and compare DecodeColor channel by channel with the plain quotient, including the 8-bit formats in both channel orders. They should also cover the missing channels of A8, L8 and X8R8G8B8, the X bits being written as ones, and an unknown format giving size 0, a zero colour and an untouched texel.

@@ -16,31 +16,47 @@
     uint8_t shift = 0;
 };
 
+// A colour channel as a type: the same two numbers as ChannelLayout, but known at compile time.
+template <uint32_t Bits, uint32_t Shift>
+struct Ch {
+    static constexpr uint32_t BITS = Bits;
+    static constexpr uint32_t SHIFT = Shift;
+};
+using NoChannel = Ch<0, 0>;
+
+// Layout of a colour texel as a type, so that code written once is compiled for each layout with
+// its shifts and masks as constants.
+template <uint32_t Bytes, typename Red, typename Green, typename Blue, typename Alpha, bool Luminance = false>
 struct ColorLayout {
-    uint8_t bytes = 0;
-    ChannelLayout r, g, b, a;
-    bool luminance = false;  // r, g and b all read from the r field
+    static constexpr uint32_t BYTES = Bytes;
+    static constexpr bool HAS_ALPHA = Alpha::BITS != 0;
+    static constexpr bool LUMINANCE = Luminance;  // r, g and b all read from the r field
+    using R = Red;
+    using G = Green;
+    using B = Blue;
+    using A = Alpha;
 };
 
-// Single table behind the colour functions; each entry lists width and shift for r, g, b, a. In
-// R5G6B5, red {5, 11} occupies bits 11 to 15. Returns false for depth and unknown formats and
-// leaves the layout untouched.
-bool FindColorLayout(D3DFORMAT format, ColorLayout* layout) {
+// Single table behind the colour functions; each entry lists the texel size, then width and shift
+// for r, g, b, a. In R5G6B5, red Ch<5, 11> occupies bits 11 to 15. Calls visit with an object of
+// the format's layout type. Returns false for depth and unknown formats, without calling visit.
+template <typename Visitor>
+bool VisitColorLayout(D3DFORMAT format, Visitor visit) {
     switch (format) {
-    case D3DFMT_A8R8G8B8: *layout = {4, {8, 16}, {8, 8}, {8, 0}, {8, 24}, false}; return true;
-    case D3DFMT_X8R8G8B8: *layout = {4, {8, 16}, {8, 8}, {8, 0}, {0, 0}, false}; return true;
-    case D3DFMT_A8B8G8R8: *layout = {4, {8, 0}, {8, 8}, {8, 16}, {8, 24}, false}; return true;
-    case D3DFMT_X8B8G8R8: *layout = {4, {8, 0}, {8, 8}, {8, 16}, {0, 0}, false}; return true;
-    case D3DFMT_A2R10G10B10: *layout = {4, {10, 20}, {10, 10}, {10, 0}, {2, 30}, false}; return true;
-    case D3DFMT_R8G8B8: *layout = {3, {8, 16}, {8, 8}, {8, 0}, {0, 0}, false}; return true;
-    case D3DFMT_A4R4G4B4: *layout = {2, {4, 8}, {4, 4}, {4, 0}, {4, 12}, false}; return true;
-    case D3DFMT_X4R4G4B4: *layout = {2, {4, 8}, {4, 4}, {4, 0}, {0, 0}, false}; return true;
-    case D3DFMT_R5G6B5: *layout = {2, {5, 11}, {6, 5}, {5, 0}, {0, 0}, false}; return true;
-    case D3DFMT_X1R5G5B5: *layout = {2, {5, 10}, {5, 5}, {5, 0}, {0, 0}, false}; return true;
-    case D3DFMT_A1R5G5B5: *layout = {2, {5, 10}, {5, 5}, {5, 0}, {1, 15}, false}; return true;
-    case D3DFMT_A8: *layout = {1, {0, 0}, {0, 0}, {0, 0}, {8, 0}, false}; return true;
-    case D3DFMT_L8: *layout = {1, {8, 0}, {0, 0}, {0, 0}, {0, 0}, true}; return true;
-    case D3DFMT_A8L8: *layout = {2, {8, 0}, {0, 0}, {0, 0}, {8, 8}, true}; return true;
+    case D3DFMT_A8R8G8B8: visit(ColorLayout<4, Ch<8, 16>, Ch<8, 8>, Ch<8, 0>, Ch<8, 24>>{}); return true;
+    case D3DFMT_X8R8G8B8: visit(ColorLayout<4, Ch<8, 16>, Ch<8, 8>, Ch<8, 0>, NoChannel>{}); return true;
+    case D3DFMT_A8B8G8R8: visit(ColorLayout<4, Ch<8, 0>, Ch<8, 8>, Ch<8, 16>, Ch<8, 24>>{}); return true;
+    case D3DFMT_X8B8G8R8: visit(ColorLayout<4, Ch<8, 0>, Ch<8, 8>, Ch<8, 16>, NoChannel>{}); return true;
+    case D3DFMT_A2R10G10B10: visit(ColorLayout<4, Ch<10, 20>, Ch<10, 10>, Ch<10, 0>, Ch<2, 30>>{}); return true;
+    case D3DFMT_R8G8B8: visit(ColorLayout<3, Ch<8, 16>, Ch<8, 8>, Ch<8, 0>, NoChannel>{}); return true;
+    case D3DFMT_A4R4G4B4: visit(ColorLayout<2, Ch<4, 8>, Ch<4, 4>, Ch<4, 0>, Ch<4, 12>>{}); return true;
+    case D3DFMT_X4R4G4B4: visit(ColorLayout<2, Ch<4, 8>, Ch<4, 4>, Ch<4, 0>, NoChannel>{}); return true;
+    case D3DFMT_R5G6B5: visit(ColorLayout<2, Ch<5, 11>, Ch<6, 5>, Ch<5, 0>, NoChannel>{}); return true;
+    case D3DFMT_X1R5G5B5: visit(ColorLayout<2, Ch<5, 10>, Ch<5, 5>, Ch<5, 0>, NoChannel>{}); return true;
+    case D3DFMT_A1R5G5B5: visit(ColorLayout<2, Ch<5, 10>, Ch<5, 5>, Ch<5, 0>, Ch<1, 15>>{}); return true;
+    case D3DFMT_A8: visit(ColorLayout<1, NoChannel, NoChannel, NoChannel, Ch<8, 0>>{}); return true;
+    case D3DFMT_L8: visit(ColorLayout<1, Ch<8, 0>, NoChannel, NoChannel, NoChannel, true>{}); return true;
+    case D3DFMT_A8L8: visit(ColorLayout<2, Ch<8, 0>, NoChannel, NoChannel, Ch<8, 8>, true>{}); return true;
     default: return false;
     }
 }
@@ -59,9 +75,15 @@
 
 // Largest value of an n-bit field. 32 is handled apart because shifting a 32-bit value by 32 is
 // undefined; 0 bits give 0.
-uint32_t MaxOf(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+constexpr uint32_t MaxOf(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
 uint32_t Field(uint32_t raw, ChannelLayout c) { return (raw >> c.shift) & MaxOf(c.bits); }
+
+template <typename C>
+uint32_t Field(uint32_t raw) { return (raw >> C::SHIFT) & MaxOf(C::BITS); }
+
+template <typename C>
+constexpr uint32_t MaskOf() { return MaxOf(C::BITS) << C::SHIFT; }
 
 // Widens an n-bit channel to 8 bits by repeating its bit pattern (0xF -> 0xFF, 0x1 -> 0x11).
 uint32_t ReplicateTo8(uint32_t value, uint32_t bits) {
@@ -97,21 +119,50 @@
 }
 
 // Unused X bits are written as ones, the way the runtime fills them.
-uint32_t UnusedBits(const ColorLayout& l) {
+template <typename L>
+constexpr uint32_t UnusedBits() {
     // Collects the bits that belong to a channel and returns the rest of the texel. For X1R5G5B5
     // that is 0x8000; absent channels contribute nothing.
-    uint32_t used = 0;
-    for (ChannelLayout ch : {l.r, l.g, l.b, l.a}) used |= MaxOf(ch.bits) << ch.shift;
-    return MaxOf(8u * l.bytes) & ~used;
-}
+    uint32_t used = MaskOf<typename L::R>() | MaskOf<typename L::G>() | MaskOf<typename L::B>() | MaskOf<typename L::A>();
+    return MaxOf(8u * L::BYTES) & ~used;
+}
+
+// Channel C of a texel as 0..1, or the fallback when the format lacks the channel.
+template <typename C>
+float Unit(uint32_t raw, float fallback) {
+    if constexpr (C::BITS == 0) {
+        return fallback;
+    } else if constexpr (C::BITS == 8) {
+        return Unorm8(Field<C>(raw));  // the same bits as the division below
+    } else {
+        return float(Field<C>(raw)) / float(MaxOf(C::BITS));
+    }
+}
+
+// Channel C of a texel widened to 8 bits, or the fallback when the format lacks the channel.
+template <typename C>
+uint32_t Wide8(uint32_t raw, uint32_t fallback) {
+    if constexpr (C::BITS == 0) {
+        return fallback;
+    } else {
+        return ReplicateTo8(Field<C>(raw), C::BITS);
+    }
+}
+
+// A value rounded to channel C and shifted into place; 0 when the format lacks the channel.
+template <typename C>
+uint32_t PackUnit(float value) { return C::BITS ? Quantize(value, C::BITS) << C::SHIFT : 0u; }
+
+template <typename C>
+uint32_t Pack8(uint32_t value8) { return C::BITS ? Narrow8(value8, C::BITS) << C::SHIFT : 0u; }
 
 }  // namespace
 
 // Covers colour and depth formats and returns 0 for any other. Pixel addresses are computed from
 // this size.
 uint32_t BytesPerPixel(D3DFORMAT format) {
-    ColorLayout layout;
-    if (FindColorLayout(format, &layout)) return layout.bytes;
+    uint32_t bytes = 0;
+    if (VisitColorLayout(format, [&bytes](auto l) { bytes = l.BYTES; })) return bytes;
     switch (format) {
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
@@ -125,97 +176,77 @@
 }
 
 bool IsColorFormat(D3DFORMAT format) {
-    ColorLayout layout;
-    return FindColorLayout(format, &layout);
+    return VisitColorLayout(format, [](auto) {});
 }
 
 bool IsDepthStencilFormat(D3DFORMAT format) { return DepthBits(format) != 0; }
 
 bool FormatHasAlpha(D3DFORMAT format) {
-    ColorLayout layout;
-    return FindColorLayout(format, &layout) && layout.a.bits != 0;
+    bool hasAlpha = false;
+    VisitColorLayout(format, [&hasAlpha](auto l) { hasAlpha = l.HAS_ALPHA; });
+    return hasAlpha;
 }
 
 Color4 DecodeColor(D3DFORMAT format, const uint8_t* texel) {
-    // Shortcut for the two common formats: the bytes lie in memory as blue, green, red, alpha, so
-    // no layout lookup is needed.
-    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
-        return {Unorm8(texel[2]), Unorm8(texel[1]), Unorm8(texel[0]), format == D3DFMT_A8R8G8B8 ? Unorm8(texel[3]) : 1.0f};
-    }
-    ColorLayout l;
+    // An unknown format yields a default-constructed colour.
     Color4 c;
-    // An unknown format yields a default-constructed colour.
-    if (!FindColorLayout(format, &l)) return c;
-    uint32_t raw = ReadRaw(texel, l.bytes);
-    // Must not be called for an absent channel, as it would divide 0 by 0; hence the width checks
-    // below.
-    auto unit = [raw](ChannelLayout ch) { return float(Field(raw, ch)) / float(MaxOf(ch.bits)); };
-    if (l.luminance) {
-        c.r = c.g = c.b = unit(l.r);
-    } else {
+    VisitColorLayout(format, [&c, texel](auto l) {
+        using L = decltype(l);
+        uint32_t raw = ReadRaw(texel, l.BYTES);
         // Missing colour channels read as 0, so an A8 texel decodes to black with its own alpha.
-        c.r = l.r.bits ? unit(l.r) : 0.0f;
-        c.g = l.g.bits ? unit(l.g) : 0.0f;
-        c.b = l.b.bits ? unit(l.b) : 0.0f;
-    }
-    // Formats without alpha read as opaque.
-    c.a = l.a.bits ? unit(l.a) : 1.0f;
+        c.r = Unit<typename L::R>(raw, 0.0f);
+        c.g = l.LUMINANCE ? c.r : Unit<typename L::G>(raw, 0.0f);
+        c.b = l.LUMINANCE ? c.r : Unit<typename L::B>(raw, 0.0f);
+        // Formats without alpha read as opaque.
+        c.a = Unit<typename L::A>(raw, 1.0f);
+    });
     return c;
 }
 
 // Clamps and rounds each channel through Quantize, so values outside 0..1, as a subtracting blend
 // can produce, are accepted. An unknown format leaves the texel unwritten.
 void EncodeColor(D3DFORMAT format, const Color4& color, uint8_t* texel) {
-    ColorLayout l;
-    if (!FindColorLayout(format, &l)) return;
-    uint32_t raw = 0;
-    auto put = [&raw](ChannelLayout ch, float v) {
-        if (ch.bits) raw |= Quantize(v, ch.bits) << ch.shift;
-    };
-    put(l.r, color.r);  // luminance formats store red as L
-    if (!l.luminance) {
-        put(l.g, color.g);
-        put(l.b, color.b);
-    }
-    put(l.a, color.a);
-    raw |= UnusedBits(l);
-    WriteRaw(texel, l.bytes, raw);
+    VisitColorLayout(format, [&color, texel](auto l) {
+        using L = decltype(l);
+        uint32_t raw = UnusedBits<L>();
+        // Luminance formats store red as L; they have no green or blue channel to fill.
+        raw |= PackUnit<typename L::R>(color.r);
+        raw |= PackUnit<typename L::G>(color.g);
+        raw |= PackUnit<typename L::B>(color.b);
+        raw |= PackUnit<typename L::A>(color.a);
+        WriteRaw(texel, l.BYTES, raw);
+    });
 }
 
 // Integer counterpart of EncodeColor: channels go from 8 bits to the target width without passing
 // through float.
 void EncodeD3DColor(D3DFORMAT format, D3DCOLOR argb, uint8_t* texel) {
-    ColorLayout l;
-    if (!FindColorLayout(format, &l)) return;
     uint32_t a8 = argb >> 24, r8 = (argb >> 16) & 0xFF, g8 = (argb >> 8) & 0xFF, b8 = argb & 0xFF;
-    uint32_t raw = 0;
-    auto put = [&raw](ChannelLayout ch, uint32_t v8) {
-        if (ch.bits) raw |= Narrow8(v8, ch.bits) << ch.shift;
-    };
-    // The weights add up to 1000, so white stays 255; pure red gives (76245 + 500) / 1000 = 76.
-    if (l.luminance) {
-        // Luminance from the colour with the usual Rec. 601 weights, rounded.
-        put(l.r, (r8 * 299 + g8 * 587 + b8 * 114 + 500) / 1000);
-    } else {
-        put(l.r, r8);
-        put(l.g, g8);
-        put(l.b, b8);
-    }
-    put(l.a, a8);
-    raw |= UnusedBits(l);
-    WriteRaw(texel, l.bytes, raw);
+    VisitColorLayout(format, [=](auto l) {
+        using L = decltype(l);
+        uint32_t raw = UnusedBits<L>() | Pack8<typename L::A>(a8);
+        // The weights add up to 1000, so white stays 255; pure red gives (76245 + 500) / 1000 = 76.
+        if (l.LUMINANCE) {
+            // Luminance from the colour with the usual Rec. 601 weights, rounded.
+            raw |= Pack8<typename L::R>((r8 * 299 + g8 * 587 + b8 * 114 + 500) / 1000);
+        } else {
+            raw |= Pack8<typename L::R>(r8) | Pack8<typename L::G>(g8) | Pack8<typename L::B>(b8);
+        }
+        WriteRaw(texel, l.BYTES, raw);
+    });
 }
 
 D3DCOLOR DecodeToD3DColor(D3DFORMAT format, const uint8_t* texel) {
-    ColorLayout l;
-    if (!FindColorLayout(format, &l)) return 0;
-    uint32_t raw = ReadRaw(texel, l.bytes);
-    // The width check also keeps ReplicateTo8 from looping forever on an absent channel.
-    auto wide = [raw](ChannelLayout ch) { return ch.bits ? ReplicateTo8(Field(raw, ch), ch.bits) : 0u; };
-    uint32_t r = wide(l.r), g = wide(l.g), b = wide(l.b);
-    if (l.luminance) g = b = r;
-    uint32_t a = l.a.bits ? wide(l.a) : 0xFFu;
-    return D3DCOLOR_ARGB(a, r, g, b);
+    D3DCOLOR argb = 0;  // the result for an unknown format
+    VisitColorLayout(format, [&argb, texel](auto l) {
+        using L = decltype(l);
+        uint32_t raw = ReadRaw(texel, l.BYTES);
+        uint32_t r = Wide8<typename L::R>(raw, 0), g = Wide8<typename L::G>(raw, 0), b = Wide8<typename L::B>(raw, 0);
+        if (l.LUMINANCE) g = b = r;
+        uint32_t a = Wide8<typename L::A>(raw, 0xFF);
+        argb = D3DCOLOR_ARGB(a, r, g, b);
+    });
+    return argb;
 }
 
 // ---- Depth and stencil ----
